The energy budget test judges the continuation only one output interval at a time, with a 1 % tolerance, so a small bias with the same sign in every interval passes. The drive, coupling and dissipation columns are used only through their magnitudes, so a column with the wrong sign passes as long as column 5 is right.

Please also check the budget over the whole continuation, with a tighter tolerance that the measured mismatch supports. Check that the three rates add up to column 5 and that each has its expected sign. Record the overall mismatch next to the largest one, and keep the existing checks.

Today the test walks over the output intervals of the continuation. For each one it compares the change of column 5 of `energy` with the trapezoid integral of column 5 of `rates`, relative to the gross transfer, and accepts a mismatch of up to 1 %. After the loop it looks only at the share of each rate in the summed magnitudes. No check combines the intervals into one balance, although the energy theorem holds over the whole span as well as over each piece of it.

The first gap is systematic error. Suppose both outputs of every interval give rates 0.50, -0.45 and -0.04 with total 0.01. Over a span of 0.04 the integral is 0.0004 and the gross transfer is 0.0396. If E changes by 0.0007, the mismatch is 0.0003 / 0.0396, about 0.76 %, and the interval passes. If all 50 intervals behave like that, E changes by 0.035 against an integral of 0.02 and a gross transfer of 1.98. That is still 0.76 %, now a persistent bias, and the present test accepts it. With a 0.5 % limit over the whole continuation it fails. If the same errors alternate in sign, they cancel, which is the distinction I want the test to draw.

The tighter limit has to follow from what the header comment already records, because I have no new measurement to rest it on. It gives 0.34 % as the largest interval mismatch. The absolute sum of the interval errors is at most the sum of their absolute values, and each of those is at most 0.34 % of its own gross transfer. The whole span therefore cannot exceed 0.34 % of the total gross transfer. A limit of 0.5 % leaves some margin above that bound and is half the per-interval limit. I don't go lower: the mismatch comes mostly from the centred differences in E_K, which the header attributes to the grid spacing, so a smaller number could fail without any fault in the rates.

The second gap is in the individual rate columns. The loop applies `std::fabs` to columns 2 to 4 and takes the signed integral from column 5 alone. Suppose the drive column were written as -0.50 while column 5 still read 0.01. The mismatch would not move, and the drive's share would still be about 50.5 %, so the test would pass. The comment above the share check says the turbulence drives and the other two drain, but the code never tests that statement.

I therefore want signed integrals next to the gross ones. In that example the signed drive over 2 time units comes to -1.0, and a check that it is positive rejects it. The three signed integrals add up to -1.98 while column 5 integrates to 0.02, so the sum check rejects it too. Coupling and dissipation must come out negative. I test these signs on the whole continuation and not on each interval, because the drive of a turbulent state fluctuates and only its net contribution over the span needs to be positive.

The sum check needs a tolerance that allows for the files' rounding. The header says they carry seven digits, so each value is off by at most about 5e-7 of its size, and the four rounded columns together disagree by roughly 1e-6 of the gross transfer at most. I use 1e-5 of the gross transfer, which leaves room for rounding and still catches any disagreement that matters. I scale by the gross transfer and not by the total, because near saturation the total is a small difference of large terms.

For the structure, I could keep the inline arithmetic in the loop and add running sums for the change, the integral and the signed rates. That would leave the interval balance and the overall balance as two separate pieces of code. A small `budget` value filled by `budget_between`, which takes the first and last record, covers both: an interval is the range from `k` to `k + 1`, and the continuation is the range from record 8 to the last one. For a single interval it gives the same trapezoid formula as now, so the 1 % check keeps its meaning, its limit and its message.

The change of E over a longer range is the difference of its two end records, while the integrals sum over every interval in between. I do not apply the trapezoid rule to the end points alone, since that would ignore the fluctuation of the rates between them and lose the accuracy the short output spacing provides. The mismatch divides by the gross transfer, so the assertion that the transfer is positive has to stay ahead of the per-interval comparison. Once every interval has passed it, the transfer of the whole span is positive as well.

The share check keeps its 2 % threshold and now reads the summed magnitudes from the overall budget, which are the same integrals as before. The property `largest_mismatch` stays, and `whole_mismatch` joins it so that a slow drift towards the new limit shows up in a test report before it fails. The header has to explain both the overall integral and the reason for 0.5 %, or the number looks arbitrary.

The header also allows an estimate of what the tighter limit gains. Dissipation carries 4.4 % of the gross transfer, so an error of a fifth in it moves the balance by about 0.88 %. That can stay inside the 1 % interval limit. Over the whole span, even if the existing 0.34 % worked fully against it, about 0.54 % would remain, which is still above 0.5 %. All of this uses the run the test already makes, so it needs no second simulation.

@@ -5,7 +5,8 @@
 // The run: ordinary Hasegawa-Wakatani (chat = -1), cold ions, nu k^4 dissipation, 64 x 64 on a box
 // of 20, a bath of amplitude 3 grown into saturated turbulence (t = 90, 4500 steps of 0.02, few
 // outputs), then continued from its checkpoint with an output every 2 steps for 100 steps. The
-// integral over an interval is the trapezoid rule on the rates of its two outputs.
+// integral over an interval is the trapezoid rule on the rates of its two outputs, the one over the
+// whole continuation the sum of those.
 //
 // Tolerance: per interval, |change of E - integral| at most 1 % of the gross transfer (the
 // integral of |drive| + |coupling| + |dissipation|); measured: at most 0.34 %, 0.25 % on average.
@@ -18,6 +19,10 @@
 // output interval (second order in 0.04) and the seven digits of the files stay below that 1e-5.
 // A fault in one of the rates moves the mismatch by that rate's share of the gross transfer: the
 // dissipation, the smallest, carries 4.4 % of it here, so its sign or a factor of two is caught.
+// Over the whole continuation the tolerance is 0.5 %: the mismatches of the intervals add up to at
+// most the largest of them, 0.34 %, of the whole gross transfer, and to less where they cancel. A
+// fault of one sign does not cancel: a dissipation wrong by a fifth (0.9 % of the transfer), which
+// an interval may let pass, is caught there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +48,31 @@
   return v;
 }
 
+// The budget between two outputs: the change of E, the integral of column 5 of the rates, and the
+// integrals of drive, coupling and dissipation, with their signs (net) and of their magnitudes (gross).
+struct budget {
+  double change = 0.0, integral = 0.0;
+  double net[3] = {0, 0, 0}, gross[3] = {0, 0, 0};
+  double transfer() const { return gross[0] + gross[1] + gross[2]; }
+  double mismatch() const { return std::fabs(change - integral) / transfer(); }
+};
+
+// The budget from record first to record last, the trapezoid rule on every interval between them.
+budget budget_between(const std::vector<std::vector<double>> &energy,
+                      const std::vector<std::vector<double>> &rates, size_t first, size_t last) {
+  budget b;
+  b.change = energy[last][4] - energy[first][4];
+  for (size_t k = first; k < last; k++) {
+    const double half = 0.5 * (energy[k + 1][0] - energy[k][0]);
+    b.integral += half * (rates[k][4] + rates[k + 1][4]);
+    for (int r = 0; r < 3; r++) {
+      b.net[r] += half * (rates[k][r + 1] + rates[k + 1][r + 1]);
+      b.gross[r] += half * (std::fabs(rates[k][r + 1]) + std::fabs(rates[k + 1][r + 1]));
+    }
+  }
+  return b;
+}
+
 TEST(EnergyBudget, ChangeOfEnergyIsTheIntegralOfTheRates) {
   const std::string dir = make_temp_dir();
   std::string console;
@@ -62,32 +92,34 @@
   const auto rates = rows_of(read_text(dir + "/eng-transfer.dat"));
   ASSERT_EQ(energy.size(), 59u);
   ASSERT_EQ(rates.size(), energy.size());
-  double worst = 0.0, shares[3] = {0, 0, 0};
-  for (size_t k = 8; k + 1 < energy.size(); k++) {
+  const size_t first = 8, last = energy.size() - 1;
+  double worst = 0.0;
+  for (size_t k = first; k < last; k++) {
     SCOPED_TRACE("t = " + std::to_string(energy[k][0]) + " to " + std::to_string(energy[k + 1][0]));
     ASSERT_EQ(energy[k].size(), 6u);
     ASSERT_EQ(rates[k].size(), 5u);
     ASSERT_EQ(rates[k][0], energy[k][0]);
     const double span = energy[k + 1][0] - energy[k][0];
     ASSERT_NEAR(span, 0.04, 1e-9);
-    const double change = energy[k + 1][4] - energy[k][4];
-    const double integral = 0.5 * span * (rates[k][4] + rates[k + 1][4]);
-    double gross = 0.0;
-    for (int r = 1; r <= 3; r++) {
-      const double part = 0.5 * span * (std::fabs(rates[k][r]) + std::fabs(rates[k + 1][r]));
-      gross += part;
-      shares[r - 1] += part;
-    }
-    ASSERT_GT(gross, 0.0);
-    const double mismatch = std::fabs(change - integral) / gross;
-    EXPECT_LE(mismatch, 0.01) << "change of E " << change << ", integral of the rates " << integral
-                              << ", gross transfer " << gross;
-    worst = std::fmax(worst, mismatch);
+    const budget one = budget_between(energy, rates, k, k + 1);
+    ASSERT_GT(one.transfer(), 0.0);
+    EXPECT_LE(one.mismatch(), 0.01) << "change of E " << one.change << ", integral of the rates "
+                                    << one.integral << ", gross transfer " << one.transfer();
+    worst = std::fmax(worst, one.mismatch());
   }
+  // The whole continuation: no mismatch piles up, and the three rates add up to column 5.
+  const budget whole = budget_between(energy, rates, first, last);
+  EXPECT_LE(whole.mismatch(), 0.005) << "change of E " << whole.change << ", integral of the rates "
+                                     << whole.integral << ", gross transfer " << whole.transfer();
+  EXPECT_NEAR(whole.net[0] + whole.net[1] + whole.net[2], whole.integral, 1e-5 * whole.transfer());
   // Every rate takes part: the turbulence drives, the coupling and the dissipation drain.
-  const double total = shares[0] + shares[1] + shares[2];
-  for (int r = 0; r < 3; r++) EXPECT_GT(shares[r] / total, 0.02) << "share of rate " << r + 1;
+  for (int r = 0; r < 3; r++)
+    EXPECT_GT(whole.gross[r] / whole.transfer(), 0.02) << "share of rate " << r + 1;
+  EXPECT_GT(whole.net[0], 0.0) << "the drive";
+  EXPECT_LT(whole.net[1], 0.0) << "the coupling";
+  EXPECT_LT(whole.net[2], 0.0) << "the dissipation";
   RecordProperty("largest_mismatch", std::to_string(worst));
+  RecordProperty("whole_mismatch", std::to_string(whole.mismatch()));
   remove_test_dir(dir);
 }
 
